The maximised-table tests check the layout that fills the whole MDI area, but not what a table shows when it is not maximised. In the tiling case, the tables are tiled and nothing about them is checked before one is maximised. Add checks that a restored or tiled table has its packed layout. Also cover a table that is restored by itself while the main window is sized: its grid and buttons should stay in place, and maximising it again should lay it out for the area's new size. Otherwise a regression in either switch could go unnoticed.

A table window has two layouts. `SetWholeArea(true)` spreads the grids over the MDI area, and `SetWholeArea(false)` packs them from the left at their natural size with the button panel beside them. `ExpectLaidOutForTheArea` describes the first layout closely. The second has no counterpart here. In the tiling case the tables are opened, `cmDlazdice` is triggered, events are processed, and the test goes straight on to `MdiChildOf(month)->showMaximized()`. A tiled table that wrongly kept its whole-area layout would pass that step, because the next call asks for the whole-area layout anyway.

The other gap is a table the user restores by hand. The area can change size while such a table is packed. `SetMdiClientRect` is documented to lay the grids out again only while they take the whole area, so the packed grid should not move, yet the new size must still be used at the next maximise. Those are two separate promises, and the cases here do not pin them down for a table restored through its own window.

I need a statement of "packed" that relies only on what the table's interface promises. The child must not be maximised and `WholeArea()` must be false. The panel must lie to the right of the grid. The panel must also fit within `sizeHint()`, which is documented as the size of the packed layout that a restored window receives. I put these in `ExpectPacked`, written like the existing expectation: null check, `SCOPED_TRACE` with the form's name, then a wait for the state before the geometry is read. I wait instead of reading at once because `FollowMdiChild` may report a state change again once its events are handled.

The two geometry bounds deserve care, since `QRect::right()` is the last pixel inside the rectangle. A grid at x 5 with width 600 has `right()` 604, so a panel at x 605 passes `EXPECT_GT` and one at 604 fails. If `sizeHint()` were 720 wide, a panel whose `right()` is 719 would pass `EXPECT_LT` and one at 720 would fail. I do not assert an exact left position for the grid. The header says the packed room may be as wide as what lies under the grid, so the day grid may be centred in a room wider than itself.

The new case takes each of the three tables through the same steps. With the main window at 1280 by 1024 the table comes to the front and must fill the area. After `showNormal()` it must be packed, and I keep the grid's geometry and the panel's position. The main window then becomes 900 by 650: the table must still be packed with both values unchanged. After `showMaximized()`, `ExpectLaidOutForTheArea` must hold for the smaller area. A table that kept the 1280-wide layout would fail at this last step, because that helper compares against the viewport as it is at that moment.

I compare the whole rectangle for the grid but only the position for the panel. The grid's natural size is part of the packed layout's description, whereas nothing promises how the panel's height is chosen, and a test should not fix a detail that no one relies on.

The day table should show a real day in the new case too, so that its filled grids are what gets measured. The case for sizing the main window already does this inline: it encodes 5 March 2024, posts `WM_SHOW_DAY_TABLE` and waits until `Day` matches. I move those steps into `ShowSavedDay` in the fixture, next to the helper that opens the tables. It returns a bool so that each caller can use `ASSERT_TRUE` and stop there; an assertion inside the helper would only leave the helper. The existing case keeps the same request, the same wait and the same assertion.

In the tiling case I keep the vector that `OpenTables` returns and check every table in it after the tiling. This holds even for a table the tiling leaves out for lack of room, because `TileMdiChildren` restores such a child if it was maximised. The remaining steps of that case stay in their order. The comment at the top of the file speaks only of the maximised layout, so it has to mention the packed one as well.

@@ -1,6 +1,7 @@
 // A maximised table window lays its grids and buttons out for the area it has now:
 // after the main window is sized, and when the area maximises it as the table comes
-// to the front while another child is maximised.
+// to the front while another child is maximised. Restored or tiled, it packs them, and
+// sizing the main window leaves a restored one as it is.
 #include "app/hlavni.h"
 
 #include "app/TableWindows.h"
@@ -46,6 +47,12 @@
         QApplication::processEvents();
         return {f.Tables().DayForm(), f.Tables().MonthForm(), f.Tables().YearForm()};
     }
+    // The open day table asked for the saved day; answers whether it shows it.
+    static bool ShowSavedDay(THlavniForm& f) {
+        const TDateTime day = EncodeDate(2024, 3, 5);
+        PostMessageTo(&f, WM_SHOW_DAY_TABLE, static_cast<uintptr_t>(day), 0);
+        return test::ProcessEventsUntil([&] { return f.Tables().DayForm()->Day == day; });
+    }
 };
 
 std::string Name(const TTableForm* form) { return form->objectName().toStdString(); }
@@ -85,12 +92,20 @@
     }
 }
 
+// Not maximised and packed: the buttons right of the grid, within the size that a
+// restored window is given.
+void ExpectPacked(const TTableForm* form) {
+    ASSERT_NE(form, nullptr);
+    SCOPED_TRACE(Name(form));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !MdiChildOf(form)->isMaximized() && !form->WholeArea(); }));
+    EXPECT_GT(form->Panel1->x(), form->Tabulka->geometry().right());
+    EXPECT_LT(form->Panel1->geometry().right(), form->sizeHint().width());
+}
+
 TEST_F(MaximisedTable, LaysItselfOutAgainWhenTheMainWindowIsSized) {
     THlavniForm& f = StartAt({1280, 1024});
     const std::vector<TTableForm*> tables = OpenTables(f);
-    const TDateTime day = EncodeDate(2024, 3, 5);
-    PostMessageTo(&f, WM_SHOW_DAY_TABLE, static_cast<uintptr_t>(day), 0);
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return f.Tables().DayForm()->Day == day; }));
+    ASSERT_TRUE(ShowSavedDay(f));
     ExpectLaidOutForTheArea(f.Tables().DayForm(), *f.MdiArea());
 
     // Smaller, larger, back to the default size: each maximised table follows.
@@ -107,14 +122,45 @@
     }
 }
 
+// Restored, then the main window sized: the grid and the buttons stay where they are;
+// maximised again, the table is laid out for the area as it is by then.
+TEST_F(MaximisedTable, RestoredItStaysPackedUntilItIsMaximisedAgain) {
+    THlavniForm& f = StartAt({1280, 1024});
+    const std::vector<TTableForm*> tables = OpenTables(f);
+    ASSERT_TRUE(ShowSavedDay(f));
+    for (TTableForm* table : tables) {
+        f.resize(1280, 1024);
+        f.MdiArea()->setActiveSubWindow(MdiChildOf(table));
+        QApplication::processEvents();
+        ExpectLaidOutForTheArea(table, *f.MdiArea());
+
+        MdiChildOf(table)->showNormal();
+        QApplication::processEvents();
+        ExpectPacked(table);
+        const QRect grid = table->Tabulka->geometry();
+        const QPoint buttons = table->Panel1->pos();
+        f.resize(900, 650);
+        QApplication::processEvents();
+        ExpectPacked(table);
+        EXPECT_EQ(table->Tabulka->geometry(), grid);
+        EXPECT_EQ(table->Panel1->pos(), buttons);
+
+        MdiChildOf(table)->showMaximized();
+        QApplication::processEvents();
+        ExpectLaidOutForTheArea(table, *f.MdiArea());
+    }
+}
+
 // Tiled, then one table maximised: each other one that comes to the front comes
 // maximised, as the area gives it, and laid out for the area; so does one opened
 // anew.
 TEST_F(MaximisedTable, ComingToTheFrontWhileAnotherIsMaximisedItTakesTheWholeArea) {
     THlavniForm& f = StartAt({1280, 1024});
-    OpenTables(f);
+    const std::vector<TTableForm*> tables = OpenTables(f);
     f.cmDlazdice->trigger();
     QApplication::processEvents();
+    for (const TTableForm* table : tables)
+        ExpectPacked(table);
     TMesicniTabulkaForm* month = f.Tables().MonthForm();
     MdiChildOf(month)->showMaximized();
     QApplication::processEvents();
